The lock tests for connections and socket components check re-entrance and exclusion. An object whose lock without an index and six indexed locks were all the same lock would still have both properties. We want the tests to show that while one of the seven is held, another thread can take each of the other six. Otherwise unrelated work could silently block. A violation should be reported as a failed check, not as a test run that hangs.

ExpectLocksReentrantAndExclusive runs seven rounds: -1 selects the calls without an index and 0 to 5 select the indexed locks. Its name states the two properties it is about, and both belong to a single lock. Neither says anything about how two different locks relate. If every index led to one shared re-entrant lock, each index would still be re-entrant and would still keep other threads out, so both properties would hold in all seven rounds.

Separate locks matter to the program. On a connection, the lock without an index serialises whole writes, while index 0 guards channel subscriptions. If those two became one lock, a slow write would hold up subscription work without any wrong result to point at the cause. Both roots keep one critical section plus an array of six, so the expectation follows from the present design and the new checks should pass as the program stands.

I prefer a second template, ExpectLocksIndependent, to more steps inside the existing one. The existing name would no longer describe its content, and a failure in a test of its own says at once which property broke. The new template holds one lock and lets a second thread enter and leave the other six in turn. It has to be a second thread: the locks are re-entrant, so the holding thread could enter a shared lock again and notice nothing. I run the template on a ProbeConnection and on a TqvnTCPComponent_Base, because each root has its own locking functions.

With held at -1, the second thread goes through 0 to 5; with held at 2, it goes through -1, 0, 1, 3, 4 and 5. With separate locks it finishes promptly in both rounds. Suppose instead that index 0 and the lock without an index were the same object. Re-entrance and exclusion would still hold for -1 and for 0, so a test of those two properties would accept it. In the new round with held at -1, the second thread would stop at index 0, and the check would fail under the trace value -1.

A plain join while the lock is held would turn that failure into a deadlock, so I use std::async and wait on the future for at most ten seconds. That needs the chrono and future headers. The limit is only an upper bound: a correct program does not wait for it, and it is generous enough for a loaded machine. After the check, the held lock is released before get is called, so a blocked thread can finish, and an exception thrown in it reaches the test. If all seven locks were one, every round would use its full ten seconds, which I accept for a run that fails anyway. The overview comment speaks of one template for the locks, so it has to mention both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/rtl/Thread.h"
@@ -16,7 +18,8 @@
 // through setters, copied with Assign and compared through getters; a shared fill helper and a
 // comparison helper serve the TLS tests, which copy between full and base-only records in both
 // directions. ProbeConnection supplies fixed answers so that a connection can be created, and
-// reports how it was destroyed. One template tests the locks of connections and components alike.
+// reports how it was destroyed. Two templates test the locks of connections and components alike:
+// one takes each lock by itself, the other checks that holding one leaves the rest free.
 // The notify test depends on process-wide state: it needs the main thread dispatcher absent at its
 // start and removes it at its end.
 struct DefaultCase {
@@ -361,6 +364,41 @@
 }
 
 template <typename Owner>
+void ExpectLocksIndependent(Owner& o) {
+  // -1 selects the calls without an index, 0 to 5 the indexed locks.
+  auto enter = [&](int index) { index < 0 ? o.DoEnterCS() : o.DoEnterCS(index); };
+  auto leave = [&](int index) { index < 0 ? o.DoLeaveCS() : o.DoLeaveCS(index); };
+  for (int held = -1; held < 6; ++held) {
+    SCOPED_TRACE(held);
+    enter(held);
+    // Another thread has to try the rest: this one could re-enter a shared lock unnoticed.
+    std::future<void> rest = std::async(std::launch::async, [&, held] {
+      for (int index = -1; index < 6; ++index) {
+        if (index == held) continue;
+        enter(index);
+        leave(index);
+      }
+    });
+    // The time limit turns a shared lock into a failure instead of a hang.
+    EXPECT_TRUE(rest.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "holding one lock blocks another";
+    // Released before get, so that a blocked thread can finish.
+    leave(held);
+    rest.get();
+  }
+}
+
+TEST(SocketConnection, LocksAreIndependent) {
+  ProbeConnection c;
+  ExpectLocksIndependent(c);
+}
+
+TEST(SocketComponent, LocksAreIndependent) {
+  TqvnTCPComponent_Base comp;
+  ExpectLocksIndependent(comp);
+}
+
+template <typename Owner>
 void ExpectLocksReentrantAndExclusive(Owner& o) {
   // Here -1 selects the calls without an index, and 0 to 5 select the six indexed locks, so seven
   // rounds run.
